When a point emitter refuses to initialise because it has no particle creator, or refuses to start because it is not initialised or its emission frequency is unusable, it only returns false. Say on standard error which of these was the cause, so that an effect that stays empty can be diagnosed. Return values must stay as they are.

Initialise folds two conditions into one silent `return false`: the emitter is already initialised, or it has no creator. Start folds in more: already started, not initialised, or a frequency that is not above 0 or not finite. In both cases the visible result is an effect without particles, and the bool does not say which setup step went wrong. The causes also chain, because a missing creator makes Initialise fail, and that in turn makes Start fail.

I split the combined conditions and print one line to stderr for each setup mistake. ParticleSystem already keeps a fault string behind GetFault, but giving the emitter something similar would mean a new member in the class declaration, and only callers that ask would see it. Repeated calls on an emitter that is already initialised or started stay silent. They leave a working emitter as it is, and code that resumes emission probably makes such calls in normal use. I print directly to stderr; whether the program prefers another output channel still has to be checked.

Take an initialised emitter with `emissionFrequency` 0. At present `Start(2.0f)` returns false and says nothing. Afterwards it still returns false, but prints "PointEmitter: cannot start with emission frequency 0". With frequency 10 but no successful Initialise, `Start(2.0f)` also returns false both ways, and the new line says that the emitter is not initialised and gives the time 2. If both faults apply, the initialisation message alone appears, since that check comes first. NaN still fails the `> 0.0f` comparison, infinity still fails `std::isfinite`, and the message prints the offending value.

A frequency of 0 is not treated as a fault when effects are checked for lost emission steps, so the message states what happened and the emitter does nothing stronger than refuse. A test should pin down the false results together with the captured stderr text for a missing creator, a missing Initialise and a bad frequency. It should also check that a second Start on a running emitter returns false without output.

@@ -10,6 +10,7 @@
 #include "effects/Emitters.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Components/EntityLibs/Entity.h"
 #include "world/WorldEntities.h"
@@ -105,15 +106,29 @@
 }
 
 bool PointEmitter::Initialise() {
-    if (initialised || !creator) return false;
+    // A repeated call leaves a working emitter as it is, so it is refused without a message.
+    if (initialised) return false;
+    if (!creator) {
+        std::fprintf(stderr, "PointEmitter: cannot initialise without a particle creator\n");
+        return false;
+    }
     initialised = true;
     return true;
 }
 
 bool PointEmitter::Start(float t) {
+    // Refused without a message, as in Initialise: the emitter is already running.
+    if (started) return false;
+    if (!initialised) {
+        std::fprintf(stderr, "PointEmitter: cannot start at time %g, not initialised\n", double(t));
+        return false;
+    }
     // A frequency of 0, below 0 or not finite has no schedule (a negative
     // one would run the emission time backwards and never finish).
-    if (started || !initialised || !(emissionFrequency > 0.0f) || !std::isfinite(emissionFrequency)) return false;
+    if (!(emissionFrequency > 0.0f) || !std::isfinite(emissionFrequency)) {
+        std::fprintf(stderr, "PointEmitter: cannot start with emission frequency %g\n", double(emissionFrequency));
+        return false;
+    }
     startTime = nextEmissionTime = t;
     // Movement before the start must not count as movement during the first update.
     previousPosition = position;
